When the generator can't save a file, the exception says only "can't create" or "can't write" plus the path. A missing folder, a permission problem and a full disk are hard to tell apart. Please have these messages also give the system's reason where there is one, and for a failed write, say how many bytes were accepted and whether the failure came on closing. A text formatting failure currently yields an empty string silently; it should leave a line on standard error. The per-file report lines should also reach a redirected log as they are made.

writeRaw reports a failure with too little to act on. If fopen returns null, it throws "can't create " plus the path and ignores errno. After that, it folds the fwrite result and the fclose result into two booleans and throws a single "can't write " plus the path for both. Whoever runs the generator learns which file failed, but not whether the folder is missing, the permissions are wrong or the disk is full.

The close case matters more than it seems. stdio normally buffers, so for a small file fwrite can accept all the bytes although none has reached the disk yet. A full disk then shows up only when fclose flushes. I want the message to separate a short write from a failed close, because the byte count means something different in each: in the first it shows where writing stopped, and in the second it shows that the data was accepted but not safely stored.

errno has to be read with care. fclose can overwrite the value that fwrite left, and building the message allocates strings, which may touch errno as well. So I copy errno into a local straight after each call, before anything else runs. I also set it to zero before each call, because the C standard does not require these functions to set errno, and a stale value from earlier work would be worse than no reason. A small helper, systemReason, turns the saved number into ": " plus the strerror text, or into an empty string when the number is zero.

Take a path "data/x.bmp" whose folder does not exist. Today the exception text is "can't create data/x.bmp"; on a POSIX system it becomes "can't create data/x.bmp: No such file or directory". Now take 100 bytes written to the same path on a full disk, where fwrite accepts all 100 and fclose fails. Today that gives "can't write data/x.bmp"; it becomes "can't write data/x.bmp (100 bytes accepted, close failed): No space left on device". The old wording stays as the start of each message, and the type is still std::runtime_error, so a handler that prints what() simply shows more.

format has a quieter gap. When vsnprintf returns a negative number, the function returns an empty string and says nothing. Callers use format for file names, for example for the pistol sounds, so an empty result would probably surface later as a confusing failure on a path without a file name. I considered throwing there, but that would change what a caller gets back. I keep the empty return and print the format string with the reason on stderr, which is enough to find the faulty call.

reportFile prints its line with printf and leaves it in the stdout buffer. With output going to a pipe or a log file, that buffer is usually written only when it fills up or at normal exit. An error on stderr could then appear before the reports of files finished earlier, and an abnormal end could lose those reports altogether. Flushing after each line fixes the order, and one flush per generated file costs very little. The text of the line stays as it is.

A few cases must keep working. An empty buffer still skips fwrite, so the accepted count is 0, equals the size, and an empty file is made. If both the write and the close fail, the short write is reported, since it came first and its errno was saved before fclose ran. The file is still closed before either exception is thrown. I build the counts with std::to_string instead of going through format, so an error message does not depend on the function whose own failures are being reported here.

A test should write into a missing folder and check that the message starts with the old text and continues with a reason. On Linux, a small write to /dev/full should exercise the close branch, and one far larger than the stdio buffer should exercise the short write. An empty write should still succeed and leave a zero-length file. The exact strerror wording depends on the platform, so a test should compare against std::strerror and not against a fixed sentence.

@@ -2,16 +2,30 @@
  * Implements the shared helpers. The generator's constructor scrambles the seed once, and next()
  * advances an xorshift state; unit, range and integer all draw from next(). Beside it sit small
  * numeric helpers, text formatting, and whole-file writing, where both writeFile overloads go
- * through one raw writer that turns open, write and close failures into exceptions.
+ * through one raw writer that turns open, write and close failures into exceptions that carry
+ * the system's reason.
  */
 #include "art_common.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 namespace art {
+
+namespace {
+
+// The tail of an error message: ": " and the system's text for a saved errno value, or nothing
+// when the failing call left errno at zero.
+std::string systemReason(int error) {
+    if (error == 0) return {};
+    return std::string(": ") + std::strerror(error);
+}
+
+} // namespace
 
 Random::Random(std::uint64_t seed) {
     // splitmix64 of the seed, so that small seeds (1, 2, 3 ...) give
@@ -84,9 +98,15 @@
     va_start(args, fmt);
     // vsnprintf returns the full length it needed even when it truncates, and that length decides
     // between the stack buffer and a second pass.
+    errno = 0;
     const int n = std::vsnprintf(text, sizeof text, fmt, args);
+    const int error = errno;
     va_end(args);
-    if (n < 0) return {};
+    if (n < 0) {
+        // The caller still gets an empty string, but the faulty format is named on stderr.
+        std::fprintf(stderr, "can't format \"%s\"%s\n", fmt, systemReason(error).c_str());
+        return {};
+    }
     if (static_cast<std::size_t>(n) < sizeof text) return std::string(text, static_cast<std::size_t>(n));
     // The first vsnprintf used up the argument list, so it is restarted with va_start; the extra
     // byte holds the terminator, which resize then drops.
@@ -101,13 +121,29 @@
 namespace {
 
 void writeRaw(const std::string& path, const void* data, std::size_t size) {
+    // errno is cleared before and saved right after each call, so that a message never shows a
+    // stale reason or one that a later call has overwritten.
+    errno = 0;
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) throw std::runtime_error("can't create " + path);
+    const int openError = errno;
+    if (!file) throw std::runtime_error("can't create " + path + systemReason(openError));
     // Zero bytes skip fwrite, so an empty buffer still makes an empty file. The file is closed
     // before either failure throws, and a failed close counts as a failed write.
-    const bool written = size == 0 || std::fwrite(data, 1, size, file) == size;
+    errno = 0;
+    const std::size_t accepted = size == 0 ? 0 : std::fwrite(data, 1, size, file);
+    const int writeError = errno;
+    errno = 0;
     const bool closed = std::fclose(file) == 0;
-    if (!written || !closed) throw std::runtime_error("can't write " + path);
+    const int closeError = errno;
+    if (accepted != size) {
+        throw std::runtime_error("can't write " + path + " (" + std::to_string(accepted) + " of " +
+                                 std::to_string(size) + " bytes accepted)" + systemReason(writeError));
+    }
+    // Buffered bytes reach the disk only here, so a full disk often shows up as a failed close.
+    if (!closed) {
+        throw std::runtime_error("can't write " + path + " (" + std::to_string(size) +
+                                 " bytes accepted, close failed)" + systemReason(closeError));
+    }
 }
 
 } // namespace
@@ -130,6 +166,9 @@
 
 void reportFile(const std::string& path, const std::string& detail) {
     std::printf("  %s (%s)\n", path.c_str(), detail.c_str());
+    // Flushed for every file, so that a redirected log shows the finished files before any error
+    // on stderr and keeps them if the program ends abnormally.
+    std::fflush(stdout);
 }
 
 } // namespace art
